Batches saved by spreadsheets or Windows editors are often refused for a misleading reason. A UTF-8 byte order mark becomes part of the first column name or hides the opening brace of a JSON line. A header separated by semicolons is reported as one long unknown column. UTF-16 text gives an unknown column full of unprintable bytes. A leading UTF-8 mark should be ignored. A batch whose header holds semicolons and no comma should be read with semicolons throughout. A batch starting with a UTF-16 mark should be refused as UTF-16. Comma-separated batches must read as before.

The batch reader assumes that the first byte of the source is the first byte of its text, and that CSV fields are separated by commas. Both assumptions fail for ordinary files. Some programs put a byte order mark in front of UTF-8 text, some save UTF-16, and spreadsheets in locales with a decimal comma usually separate CSV fields with semicolons. In all three cases the user gets a message about a column name, although the column names are fine.

The byte order mark is the most confusing case. `ReadBatchRows` passes each line through `Stripped`, which trims whitespace only, so the bytes EF BB BF stay in front of the text. With a first line of the mark followed by `type,a,b`, `ReadHeader` splits out three names, the first of which is the mark plus `type`. `IsBatchColumn` does not know that name, so the result is `unknown column "type"` with an invisible mark inside the quotes. The user sees a correct name being refused.

The mark also breaks the two other things a first line can be. A comment is recognised by `text[0] == '#'`, and with the mark in front `text[0]` is the byte EF, so the comment is taken for a header. A JSON line no longer begins with its brace, so it is not recognised as JSON and ends up as a column name too. Removing the mark before `text` is formed cures all three cases at one point, which is better than teaching `ReadHeader` about it.

I therefore handle the mark in the loop of `ReadBatchRows`, when `line_number` is 1, by erasing `kUtf8Mark` from `line`. I do not want to do it in `Stripped`, because that function is also applied to single fields, and a mark in the middle of a file is not an encoding signature. Looking only at line 1 is exact: a mark belongs at the very start of the source, even if that line turns out to be blank or a comment.

UTF-16 is different, because I cannot read it without converting it. Splitting at the byte for a newline leaves zero bytes between the letters, and today such a header comes back as an unknown column containing those zero bytes. Converting UTF-16 would mean decoding the whole stream before lines are split, and that is a lot of machinery for a file of numbers. A refusal that names the encoding and says to save the file as UTF-8 is enough for the user to fix it.

I detect UTF-16 by its two marks, FF FE and FE FF. Neither can start valid UTF-8, so no proper text file is refused by this check. UTF-16 without a mark still falls through to the header check as it does now. I could look for zero bytes as well, but that is a guess about the content, while the mark is a statement by the program that wrote the file. The refusal returns `kExitUsage`, in line with the comment on `ReadBatchRows` about a source that cannot be read. It comes after `opened` is set, so the caller still learns that the source was open.

The separator needs a little more thought. With the header `type;a;b` and the row `coax;3;7`, `SplitCsvLine` finds no comma and returns the single name `type;a;b`, and `ReadHeader` answers `unknown column "type;a;b"`. Under the new lines `SeparatorOf` picks the semicolon, the header yields `type`, `a` and `b`, and the row yields `type` with `coax`, `a` with `3` and `b` with `7`, just as the same text with commas would.

I considered only improving the message, so that it tells the user to replace the semicolons. That leaves them editing a file whose structure is already unambiguous, and the splitter needs just one character to become a parameter. The separator is decided once, from the header. Deciding it again for each row would let a stray semicolon in a value change how that row is read.

The rule for choosing is deliberately narrow: a semicolon is taken only when the header holds at least one and holds no comma. A header with any comma, or with a single column and no separator at all, keeps the comma. So under the header `a`, a row `3;4` is still one value, `3;4`, as it is today. A mixed header such as `type;a,b` is still split at its comma and refused for the column `type;a`. No comma-separated batch that is accepted now should read differently.

Semicolon files often carry decimal commas as well. I do not convert them. A row `coax;0,9;7` hands the text `0,9` on as the value of `a`, exactly as a quoted `"0,9"` does in a comma batch today. What happens next is up to the code that reads the options, which probably refuses it as not a number; that still has to be checked. Rewriting commas inside values would be guessing at what the user meant.

`SplitCsvLine` is declared for other files and the tests call it with a line alone, so its signature and results have to stay. I move its body into `SplitFields`, which takes the separator, and let `SplitCsvLine` call it with a comma. The quoting rules move over untouched: doubled quotes, blanks around a quoted field, and the refusal of text after a closing quote. The only comparison that changes is the one that ends a field. A quoted semicolon in a semicolon batch is therefore data, like a quoted comma in a comma batch.

The column names and the separator are always needed together: `ReadHeader` finds both and `FieldsOf` uses both. I put them in a small struct, `CsvHeader`, rather than adding another reference parameter to each function. The optional around it keeps its present meaning, so an absent header still stands for JSON lines. The checks for unknown and repeated columns and for rows with more fields than the header stay as they are and apply to both separators.

Some small cases follow from this. A source that holds nothing but the UTF-8 mark becomes a blank first line and is skipped, so it behaves like an empty batch instead of failing on a column name. Line numbers do not move, because the mark is removed within line 1. Standard input goes through the same loop, so a piped batch gets the same treatment as a file.

Tests should run a batch with the UTF-8 mark in front of a CSV header, a JSON line and a comment, and compare the output with the same batch without the mark. Another should compare a semicolon batch, including one with an empty field and one with a quoted semicolon, against its comma counterpart. For UTF-16 I would pin both marks, the usage exit status and the word `UTF-16` in the message. Finally, a comma header whose row holds a semicolon should show that the value still arrives whole.

@@ -27,12 +27,53 @@
 // A line longer than this is refused rather than read into memory whole.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// The byte order marks that a batch may begin with: that of UTF-8, which is skipped, and
+// those of UTF-16, which is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Stripped(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// One CSV line split at `separator`; double quotes hold separators and doubled quotes.
+// Nothing when a quote stays open or text follows a closing one.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    bool was_quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && Stripped(field).empty()) {
+            quoted = was_quoted = true;
+            field.clear();
+        } else if (c == separator) {
+            fields.push_back(was_quoted ? field : std::string(Stripped(field)));
+            field.clear();
+            was_quoted = false;
+        } else if (!was_quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            if (was_quoted) return std::nullopt;  // text after a closing quote
+            field += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    fields.push_back(was_quoted ? field : std::string(Stripped(field)));
+    return fields;
 }
 
 // Reads one line without its end; false at the end of the input. `too_long` is set when
@@ -264,24 +305,40 @@
     return &file;
 }
 
-// The CSV header: the column names in lower case; why they cannot be taken, or nothing.
-std::string ReadHeader(std::string_view text, std::optional<std::vector<std::string>>& header) {
-    header = SplitCsvLine(text);
-    if (!header) return "an unclosed quote";
-    for (std::size_t i = 0; i < header->size(); ++i) {
-        std::string& name = (*header)[i];
+// The header of a CSV batch: its column names, and the separator of it and of every row.
+struct CsvHeader {
+    std::vector<std::string> columns;
+    char separator = ',';
+};
+
+// The separator that a header line shows: a semicolon, which spreadsheets write where the
+// comma is the decimal sign, when the line holds one and no comma; a comma otherwise.
+char SeparatorOf(std::string_view header) {
+    const bool semicolons = header.find(';') != std::string_view::npos &&
+                            header.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
+// Reads the CSV header, its names in lower case; why they cannot be taken, or nothing.
+std::string ReadHeader(std::string_view text, std::optional<CsvHeader>& header) {
+    const char separator = SeparatorOf(text);
+    auto columns = SplitFields(text, separator);
+    if (!columns) return "an unclosed quote";
+    header = CsvHeader{std::move(*columns), separator};
+    for (std::size_t i = 0; i < header->columns.size(); ++i) {
+        std::string& name = header->columns[i];
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!IsBatchColumn(name)) return "unknown column \"" + name + "\"";
         for (std::size_t j = 0; j < i; ++j) {
-            if ((*header)[j] == name) return "column " + name + " given twice";
+            if (header->columns[j] == name) return "column " + name + " given twice";
         }
     }
     return {};
 }
 
 // The fields of a row: the members of a JSON line, or the CSV values under the header.
-BatchFields FieldsOf(std::string_view text, const std::optional<std::vector<std::string>>& header) {
+BatchFields FieldsOf(std::string_view text, const std::optional<CsvHeader>& header) {
     BatchFields fields;
     if (!header) {
         fields = ReadJsonLine(text);
@@ -292,14 +349,14 @@
         }
         return fields;
     }
-    const auto values = SplitCsvLine(text);
+    const auto values = SplitFields(text, header->separator);
     if (!values) {
         fields.error = "an unclosed quote";
-    } else if (values->size() > header->size()) {
+    } else if (values->size() > header->columns.size()) {
         fields.error = "more fields than the header names";
     } else {
         for (std::size_t i = 0; i < values->size(); ++i) {
-            if (!(*values)[i].empty()) fields.fields.emplace_back((*header)[i], (*values)[i]);
+            if (!(*values)[i].empty()) fields.fields.emplace_back(header->columns[i], (*values)[i]);
         }
     }
     return fields;
@@ -308,18 +365,26 @@
 // Reads the batch `name` ("-" for `in`): sets `opened` once the source is open, then adds
 // each row (numbered 1, 2, ... by its place) to `rows`, or the reason it cannot be read among
 // its fields. Returns kExitUsage, with the reason on `err`, when the source or its header
-// cannot be read; kExitDone otherwise.
+// cannot be read; kExitDone otherwise. A UTF-8 byte order mark at the start is skipped; a
+// source that starts with one of UTF-16 cannot be read.
 int ReadBatchRows(const std::string& name, std::istream& in, std::ostream& err, bool& opened,
                   std::vector<BatchFields>& rows) {
     std::ifstream file;
     std::istream* source = OpenSource(name, in, file, err);
     if (source == nullptr) return kExitUsage;
     opened = true;
-    std::optional<std::vector<std::string>> header;  // CSV columns; none for JSON lines
+    std::optional<CsvHeader> header;  // none for JSON lines
     bool json_lines = false;
     std::string line;
     bool too_long = false;
     for (long line_number = 1; ReadLine(*source, line, too_long); ++line_number) {
+        if (line_number == 1) {
+            if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+                err << "quarven-calc: --batch " << name << " is UTF-16 text; save it as UTF-8\n";
+                return kExitUsage;
+            }
+            if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        }
         const std::string_view text = Stripped(line);
         if (text.empty() || text[0] == '#') continue;
         // The first line tells JSON lines from CSV, whose first line is the header.
@@ -350,36 +415,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    bool was_quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"' && Stripped(field).empty()) {
-            quoted = was_quoted = true;
-            field.clear();
-        } else if (c == ',') {
-            fields.push_back(was_quoted ? field : std::string(Stripped(field)));
-            field.clear();
-            was_quoted = false;
-        } else if (!was_quoted || !std::isspace(static_cast<unsigned char>(c))) {
-            if (was_quoted) return std::nullopt;  // text after a closing quote
-            field += c;
-        }
-    }
-    if (quoted) return std::nullopt;
-    fields.push_back(was_quoted ? field : std::string(Stripped(field)));
-    return fields;
+    return SplitFields(line, ',');
 }
 
 int RunBatch(const Request& request, const std::vector<std::string>& args, std::istream& in,
